The tests for what follows the player's camera on the main thread only ever use a player standing above the world's origin. A listener or voxel volume that ignored where the player stands across the ground would look right there. We want the same up-and-down look on a worker read for a player standing away from the origin, checking both the listener's place and the volume's matrix. We also want a case where the player is moved within a frame: the listener should keep its place until the next frame begins.

`lookUpAndDownWhileReading` makes its player with `player(...)` and passes only the metadata. The fixture's default position for a player is `{0, 1.7f, 0}`, so every player this helper drives has x and z equal to 0. The camera is offset by `[0, 0.7, 0]`, which adds height and nothing else, so the eye is at (0, 2.4, 0) for the whole run.

That position hides a whole class of mistakes. Zero is also what a reader yields when it drops a coordinate, swaps x with z, flips a sign or never adds the player's own position. A listener that took only the height from the camera and left x and z at 0 would be exactly right for this player. A volume centred on the vertical axis instead of on the eye would be right as well.

The helper already owns the worker, the held keys and the reading turns, so the smallest useful option is where its player stands. I give it a second parameter, `position`, defaulting to `{0, 1.7f, 0}`, and pass it to the fixture's `player`, which already accepts one. Calls that give only a reader keep the player they have now. The alternative is to hold W on the worker and let the player walk, but then the expected place depends on speed, friction and air control, and I would have to restate the movement rules in a test about readers. A fixed place gives an expected value I can write down.

The shared place is `elsewhere`, `{3.25f, 1.7f, -5.25f}`. The values of x and z differ in size and sign, so a swap or a flip shows. They are also deliberately not whole numbers or halves, because `volumeMatrix` places the volume in whole units. Whichever way it rounds, a small floating-point error in the eye cannot carry 3.25 or -5.25 across a boundary, and the byte-for-byte comparison of `zy::matrix::equals` stays reliable. The height stays 1.7, so the eye is at (3.25, 2.4, -5.25).

For the listener, I count a reading as misplaced when any of the three coordinates is more than 1e-4 from that eye. Take a listener that reports (0, 2.4, 0) on every frame. With the player at the origin it is correct in all 300 readings. With the player at `elsewhere`, x is off by 3.25 and z by 5.25, so all 300 count as misplaced and the expectation of 0 fails.

For the volume, I compute the expected matrix with `volumeMatrix` around the same eye and reset `volume.matrix` to the identity before each `updateVolume`, so a stale result cannot pass. I first assert that the expected matrix differs from the one around (0, 2.4, 0). Without that check, a change to the extents or to the placing could make the two equal, and the case would no longer tell a volume that follows the player from one that stays at the origin.

The last existing case pins the frame boundary for the look direction only: its final checks compare `forward.y` before and after `zy::time::frame` advances. Position deserves the same. I take the camera's place as the frame begins, write `elsewhere` into the player's transform, and expect the listener to keep the drawn x and z, both 0 for that player. After the frame counter advances, it should be at (3.25, 2.4, -5.25). This rests on the documented behaviour of `zy::scene::getCamera`, which copies the flattened camera once a frame. A listener reading the live transform would report 3.25 too early and fail.

That case needs no worker, since the timing of the copy is its whole subject, and writing the transform directly keeps movement code out of it. The worker cases still run under ThreadSanitizer like the rest, and they introduce no new shared state: `elsewhere` is constant and is only read. Their cost is two further runs of 300 ticks. The helper's comment states the position of its player, so it has to say that 1.7 up at the origin is now the default.

@@ -15,11 +15,15 @@
 	class CameraReaders : public test::PlayerFixture {
 	protected:
 		static constexpr std::size_t turns = 300;
+		// A place away from the origin on both ground axes, unlike in size and sign, and clear of
+		// whole and half units: the volume is placed in whole ones.
+		static inline const pod::Vector3f elsewhere{3.25f, 1.7f, -5.25f};
 
-		// A player 1.7 up whose eye is 0.7 above it, looking up for 60 ticks, then down for 60, and
-		// so on for 300 ticks on a worker; after each tick the main thread starts a frame and reads.
-		zy::Entity& lookUpAndDownWhileReading(const std::function<void(zy::Entity&)>& read) {
-			zy::Entity& entity = player(R"({"camera": {"position": [0, 0.7, 0]}, "movement": {"rotate": 3}})");
+		// A player at `position` (1.7 above the origin unless given) whose eye is 0.7 above it,
+		// looking up for 60 ticks, then down for 60, and so on for 300 ticks on a worker; after each
+		// tick the main thread starts a frame and reads.
+		zy::Entity& lookUpAndDownWhileReading(const std::function<void(zy::Entity&)>& read, const pod::Vector3f& position = {0, 1.7f, 0}) {
+			zy::Entity& entity = player(R"({"camera": {"position": [0, 0.7, 0]}, "movement": {"rotate": 3}})", position);
 			tickOnAWorkerWhileReading(
 				entity, turns,
 				[](std::size_t i) {
@@ -53,6 +57,18 @@
 	EXPECT_LT(lowest, -0.5f);
 }
 
+// The listener stands at the eye on all three axes, not only at its height.
+TEST_F(GameplayPlayerListener, FollowsAPlayerStandingAwayFromTheOrigin) {
+	std::size_t misplaced = 0;
+	lookUpAndDownWhileReading(
+		[&](zy::Entity& player) {
+			const auto at = ext::scenebehavior::listenerPlace(player).position;
+			misplaced += std::abs(at.x - elsewhere.x) > 1e-4f || std::abs(at.y - (elsewhere.y + 0.7f)) > 1e-4f || std::abs(at.z - elsewhere.z) > 1e-4f;
+		},
+		elsewhere);
+	EXPECT_EQ(misplaced, 0u);
+}
+
 // The voxel volume is placed around the camera's eye every frame, whichever way it looks.
 TEST_F(GameplayPlayerVolume, StaysAroundTheCameraOfAPlayerTickingOnAWorker) {
 	ext::vxgi::Metadata volume;
@@ -65,6 +81,24 @@
 		ext::vxgi::updateVolume(scene(), volume);
 		misplaced += !zy::matrix::equals(volume.matrix, around);
 	});
+	EXPECT_EQ(misplaced, 0u);
+}
+
+// The volume goes where the player stands: around the eye, not around the origin.
+TEST_F(GameplayPlayerVolume, StaysAroundAPlayerStandingAwayFromTheOrigin) {
+	ext::vxgi::Metadata volume;
+	volume.extents.min = {-8, -8, -8};
+	volume.extents.max = {8, 8, 8};
+	const auto around = ext::vxgi::volumeMatrix({elsewhere.x, elsewhere.y + 0.7f, elsewhere.z}, volume.extents.min, volume.extents.max);
+	ASSERT_FALSE(zy::matrix::equals(around, ext::vxgi::volumeMatrix({0, 1.7f + 0.7f, 0}, volume.extents.min, volume.extents.max)));
+	std::size_t misplaced = 0;
+	lookUpAndDownWhileReading(
+		[&](zy::Entity&) {
+			volume.matrix = zy::matrix::identity();
+			ext::vxgi::updateVolume(scene(), volume);
+			misplaced += !zy::matrix::equals(volume.matrix, around);
+		},
+		elsewhere);
 	EXPECT_EQ(misplaced, 0u);
 }
 
@@ -82,3 +116,21 @@
 	zy::time::frame.fetch_add(1);
 	EXPECT_NEAR(-ext::scenebehavior::listenerPlace(entity).forward.y, view(entity).forward.y, 1e-5f);
 }
+
+// The same holds for its place: a player moved later in the frame takes the listener along with
+// the next frame.
+TEST_F(GameplayPlayerListener, KeepsItsPlaceUntilTheNextFrame) {
+	zy::Entity& entity = player(R"({"camera": {"position": [0, 0.7, 0]}})");
+	zy::scene::getGraph(scene());
+	zy::time::frame.fetch_add(1);
+	const auto drawn = zy::scene::getCamera(entity).getTransform().position;
+	place(entity).position = elsewhere;
+	const auto kept = ext::scenebehavior::listenerPlace(entity).position;
+	EXPECT_NEAR(kept.x, drawn.x, 1e-4f);
+	EXPECT_NEAR(kept.z, drawn.z, 1e-4f);
+	zy::time::frame.fetch_add(1);
+	const auto next = ext::scenebehavior::listenerPlace(entity).position;
+	EXPECT_NEAR(next.x, elsewhere.x, 1e-4f);
+	EXPECT_NEAR(next.y, elsewhere.y + 0.7f, 1e-4f);
+	EXPECT_NEAR(next.z, elsewhere.z, 1e-4f);
+}
